A lid helper that accepts our connection but stops answering leaves the app waiting indefinitely. The request gets neither its reply nor its error, and the connection still counts as alive, so callers keep using it and have no cue to open a new one. Please treat a helper that leaves a request unanswered for 30 seconds, counted from when we first try to send it, as gone. The connection should then end as it does for other failures, with an error saying that the helper did not answer in time. Replies that have already arrived must still count.

The gap is in how the connection's thread waits. It calls `::poll(polled, 2, -1)`, and the -1 means that it sleeps until the eventfd or the socket has something to report. A helper that has crashed or closed its end produces a socket event, so that case wakes the thread. A helper that is alive but stuck produces no event at all. The request stays in `pending`, and neither its reply callback nor its `error` callback runs.

This matters beyond the single request. `SocketLidSleepBlocker` asks `hasEnded()` before it decides whether its connection is still usable, and a stuck helper has not hung up, so the answer probably stays false. Later renewals then go to the same silent peer. Ending the connection is the signal that callers already handle, so I want silence to lead there too.

The alternative is to fail only the overdue request and keep the connection open. I don't like it, because a late reply would then carry a request id that is no longer in `pending`, and `deliver` probably treats that as a message that the app does not understand. The connection would end anyway, only later and with a misleading reason. Going through `endLocked` instead gives every waiting request the same honest reason and the same path to the invalidation handler as any other end.

The next question is when the clock starts. Starting it when the request is queued would count time spent before the thread is connected, which says nothing about the helper. Starting it after a successful send would miss a helper that has stopped reading, because the send would block and the message would stay at the front of `outgoing` without any limit. So I start it at the first attempt to send, in `sendOutgoing`, where the front message is copied under the lock. A retry must not restart it, so the deadline is set only while it is still empty. Messages queued behind a blocked one need no deadline of their own yet, since the front message's deadline covers the stall.

That gives each `Pending` an optional `deadline` with a default of `std::nullopt`. The default also keeps the code that builds a `Pending` from its four existing members valid. I look the entry up with `find` and check the result, rather than assume that it exists, because a misbehaving helper could send a reply carrying the id of a request that is still queued.

Finding the earliest deadline needs no scan. `pending` is a `std::map` ordered by request id, ids rise as requests are queued, and the queue is sent from the front. The first entry therefore has the earliest deadline, and if the first entry has none, no later entry has one either. `firstDeadlineLocked` only has to look at `pending.begin()`.

The poll timeout follows from that deadline: -1 when there is none, otherwise the remaining time in milliseconds. I round up with `std::chrono::ceil`. With 0.4 ms left, truncation would give a timeout of 0 and the thread would spin until the deadline passed, while rounding up gives 1. A deadline that has already passed gives 0, so `poll` still reports what is ready but does not wait. The value never exceeds 30000, so the cast to `int` is safe.

Order matters when the thread runs late, for example because a callback took a long time. The reply may already be in the socket although the deadline has passed, and the helper should not be blamed for that. So the overdue check comes after `receiveReplies`, once the waiting replies have been taken out of `pending`. For the same reason an interrupted `poll` must skip the check, because it has not reported whether the socket is readable. I make EINTR go straight to the next pass. That matches what happens today, since `revents` starts at 0 for both entries and an interrupted call has nothing to handle.

Take a renewal first sent at second 0 to a helper that never answers. Today the poll timeout is -1 and the thread sleeps until something else wakes it. With the deadline the timeout is about 30000 ms, `poll` returns with nothing ready, and `endIfOverdue` ends the connection with "the lid helper did not answer within 30 seconds". Now take a second request first sent at second 20. The next timeout is about 10000 ms, still governed by the first request. If the first reply arrives at second 25, the second request becomes the first entry, its deadline is second 50, and the next timeout is about 25000 ms.

For the clock I use `std::chrono::steady_clock`. It ignores changes to the wall clock, and on Linux it normally does not advance while the machine is suspended. That suits a program concerned with lid sleep, because a laptop that sleeps for an hour with a request in flight should not wake up and immediately declare the helper dead.

Thirty seconds is deliberately generous for a local socket, where an answer should normally be quick. It still has to be checked that the helper never legitimately takes longer over a renewal, for instance while it waits for another system service. The limit is a constant in `Core`, because the public interface offers no place to set it and one value should suit the callers. The comment at the top of the file also needs a sentence on this, since it describes how the connection ends.

A test should use a listener that accepts and reads but never replies, and expect exactly one error for the request and one run of the invalidation handler, no earlier than the limit. A second case should let the listener answer one of two requests, to pin down that the wait moves on to the request still open. A third should hold up the connection's thread in a callback past the deadline while a reply is already waiting, and expect the reply callback. These tests take over 30 seconds each, so they probably belong with the slow ones.

@@ -4,7 +4,8 @@
  * eventfd. The thread connects once and checks the peer, then sends the queued messages, matches
  * replies by request id and runs every callback itself. Callbacks are gathered in deliveries under
  * the lock and run with it released. Once ended the connection never reopens: pending and later
- * requests fail, and the invalidation handler runs once.
+ * requests fail, and the invalidation handler runs once. A helper that leaves a request unanswered
+ * for longer than replyTimeout counts as gone, which ends the connection too.
  */
 #include "StaywakeLinux/Socket/LidLeaseClientConnection.h"
 
@@ -16,7 +17,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,6 +30,12 @@
 
 struct LidLeaseClientConnection::Core {
     using Kind = LidLeaseWireMessage::Kind;
+    // Steady, so that setting the wall clock neither hastens nor delays a timeout.
+    using Clock = std::chrono::steady_clock;
+
+    // How long the helper may leave a request unanswered, counted from the first attempt to send
+    // it.
+    static constexpr std::chrono::seconds replyTimeout{30};
 
     // Only the reply callback matching kind is set; error runs instead if the connection ends
     // first.
@@ -35,6 +44,9 @@
         RenewReply renewReply;
         RevokeReply revokeReply;
         ErrorHandler error;
+        // Empty until the first attempt to send the request: time spent queued before that is not
+        // the helper's.
+        std::optional<Clock::time_point> deadline = std::nullopt;
     };
 
     // The state only moves forward: connecting to open or ended, open to ended, and ended is
@@ -117,6 +129,39 @@
         endLocked(reason);
     }
 
+    /// When the oldest request still waiting becomes overdue; empty when no
+    /// waiting request has been tried yet. Caller holds `lock`.
+    std::optional<Clock::time_point> firstDeadlineLocked() const {
+        // Requests are sent in the order of their ids, which is also the map's order, so no later
+        // entry has an earlier deadline than the first.
+        if (pending.empty()) {
+            return std::nullopt;
+        }
+        return pending.begin()->second.deadline;
+    }
+
+    /// The timeout for the next poll in milliseconds, -1 to wait without one.
+    /// Caller holds `lock`.
+    int pollTimeoutLocked() const {
+        const auto deadline = firstDeadlineLocked();
+        if (!deadline) {
+            return -1;
+        }
+        // Rounded up, so the thread does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /// Ends the connection when the helper has left a request unanswered for
+    /// too long. Called only after the replies already waiting were read.
+    void endIfOverdue() {
+        const std::lock_guard guard(lock);
+        const auto deadline = firstDeadlineLocked();
+        if (deadline && Clock::now() >= *deadline) {
+            endLocked("the lid helper did not answer within " + std::to_string(replyTimeout.count()) + " seconds");
+        }
+    }
+
     void connect() {
         PeerCredentials credentials;
         try {
@@ -161,6 +206,12 @@
                 // The message is copied and not popped, so it stays at the front if the send would
                 // block; it leaves the queue only after it went out.
                 message = outgoing.front();
+                // Only the first attempt starts the clock, so a helper that has stopped reading
+                // cannot put its deadline off through retries.
+                const auto found = pending.find(message.requestId);
+                if (found != pending.end() && !found->second.deadline) {
+                    found->second.deadline = Clock::now() + replyTimeout;
+                }
             }
             try {
                 if (SeqpacketSocket::send(socket.get(), message.encode()) ==
@@ -287,9 +338,11 @@
             }
             sendOutgoing();
             bool open = false;
+            int timeout = -1;
             {
                 const std::lock_guard guard(lock);
                 open = state == State::open;
+                timeout = pollTimeoutLocked();
                 // A send that failed has added deliveries; they run before waiting, since poll
                 // would otherwise block with them unrun.
                 if (!deliveries.empty()) {
@@ -304,8 +357,10 @@
             }
             // An interrupted poll just starts another pass; any other poll failure ends the
             // connection.
-            if (::poll(polled, 2, -1) < 0 && errno != EINTR) {
-                end(SystemError("could not wait on the lid helper's socket", errno).what());
+            if (::poll(polled, 2, timeout) < 0) {
+                if (errno != EINTR) {
+                    end(SystemError("could not wait on the lid helper's socket", errno).what());
+                }
                 continue;
             }
             if (polled[0].revents != 0) {
@@ -317,6 +372,9 @@
             if (open && polled[1].revents != 0) {
                 receiveReplies();
             }
+            // Checked last, so a reply that had already arrived still counts when this thread was
+            // held up past the deadline.
+            endIfOverdue();
         }
     }
 };
